When a batch body has bytes left after the number of packets its header gives, parse_batch reports only that there are bytes after them. The same text covers two different sender mistakes: a header count that is too low for a well-formed body, and a body with stray or damaged bytes at its end. The error should say how many bytes are left over and whether they read as further whole packets, and if so how many. The present wording should stay as the start of the message. Which bodies are accepted must not change, and neither should the other error texts.

parse_batch walks the body with the position at and collects views until the body ends. If it already holds count packets and at is still short of the end, it sets error to "bytes after the batch's N packets" and returns nothing. That refusal is right, because the body must hold exactly the announced number. The text, however, stops at the moment where the useful question begins: what are those bytes?

There are two likely answers, and they point to different faults. If the remaining bytes are themselves well-formed packets, the sender most likely built a good body and stated too small a count. If they are not, something was appended to the body or damaged it. The loop has everything it needs to tell these cases apart, since the lengths that follow can be read exactly like the ones before them, but it returns without looking.

Take a body made of the packets "ab" and "c". The first takes 6 bytes with its four length bytes and the second takes 5, so the body has 11 bytes. With a count of 1, the loop stops at position 6, and the error today is "bytes after the batch's 1 packets". Now take "ab" followed by the three stray bytes "xyz", again with a count of 1. The error is the same, character for character. With the new code the first body gives "bytes after the batch's 1 packets: 5 in all, which read as 1 more", and the second gives "bytes after the batch's 1 packets: 3 in all, which do not read as whole packets".

To find this out I have to walk the rest of the body under the same rules as the main loop: four length bytes, most significant first, then a length that is neither 0 nor more than what remains. The quick way is to copy those checks into a second loop. I don't want that, because two copies of the format rules can drift apart, and then the error would describe bytes by rules that the parser does not follow. So I move the reading of one length into read_head, which returns a PacketHead with the length and the number of bytes after it, and I let PacketHead::fits decide whether the packet is acceptable. The main loop and the new count_packets both use these two.

Another option is to let the main loop run on past count and decide at the end. That would mix collecting views with diagnosing a body that is already refused, and it would change which error wins: a bad length after the counted packets would then be reported as a fault of packet count + 1, as if that packet had been announced. Keeping the diagnosis in its own function leaves the order of the checks as it is. A fault within the announced packets is still reported first, and the leftover bytes are examined only when all count packets have been read.

The comparison in fits needs the same care as the present one. The current code compares n with body.size() - at rather than computing at + n, so that a huge length cannot overflow the sum. The remaining field holds that same difference, taken after the length bytes, and the comment on the comparison moves along with it. In count_packets the position advances by the length bytes plus the length only after fits has accepted the length, so the sum never goes past the end of the body. The messages for a cut length and for a bad length keep their wording and their numbers, because head->remaining equals what body.size() - at gives after at has moved over the length.

The leftover bytes have a few edge cases. One to three bytes cannot hold a length, so they do not read as whole packets. Four zero bytes state a length of 0, which is also refused, in line with the assert in append_to_batch that a packet is not empty. If one good packet is followed by junk, the whole remainder counts as not whole packets; I prefer that to a partial count, which would suggest that correcting the header is enough. count_packets never returns 0 here, since it is called only when at least one byte remains.

The extra walk happens only for a body that is being refused, and it stores no views, so accepted batches pay nothing for it. The signature stays as it is, and the ingest command and the fuzz target call parse_batch with the same arguments as before. The ingest command probably passes the error text on to a person or a log. Whether anything compares the complete old text still has to be checked, and keeping that text as the beginning of the new one at least protects a search for it.

A test should pin down the two bodies above with their complete messages, plus a remainder of four zero bytes and one good packet followed by a stray byte, both of which must give the "do not read as whole packets" ending. It should also check that a bad length inside the announced packets still gives its own message even when more bytes follow. The branch for too few packets after the loop needs no new case, because its condition does not change.

@@ -2,6 +2,7 @@
  * Packs packets into one message body and takes them out again. The sender calls append_to_batch
  * once per packet; the receiver turns the header text into a number with parse_batch_count and
  * gives it to parse_batch, which accepts the body only when lengths, bytes and count all agree.
+ * For bytes after the counted packets, the error tells a count that is too low from stray bytes.
  */
 #include "tools/broker/packet_batch.h"
 
@@ -9,6 +10,42 @@
 #include <cstdint>
 
 namespace tessel {
+
+namespace {
+
+// The length stated before a packet, and the number of bytes that follow that length in the body.
+struct PacketHead {
+  std::size_t length;
+  std::size_t remaining;
+
+  // Compared with what remains, not as a sum with the position, so a huge length cannot overflow.
+  // With 10 bytes left, a length of 11 is refused.
+  bool fits() const { return length != 0 && length <= remaining; }
+};
+
+// The head that starts at `at`, absent when the body ends within its length bytes.
+std::optional<PacketHead> read_head(std::string_view body, std::size_t at) {
+  if (body.size() - at < BATCH_LENGTH_BYTES) return std::nullopt;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < BATCH_LENGTH_BYTES; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(body[at + i]);
+  }
+  return PacketHead{n, body.size() - at - BATCH_LENGTH_BYTES};
+}
+
+// The number of packets from `at` to the end, absent when those bytes are not all whole packets.
+std::optional<std::size_t> count_packets(std::string_view body, std::size_t at) {
+  std::size_t found = 0;
+  while (at < body.size()) {
+    const std::optional<PacketHead> head = read_head(body, at);
+    if (!head || !head->fits()) return std::nullopt;
+    at += BATCH_LENGTH_BYTES + head->length;
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 void append_to_batch(std::string& body, std::string_view packet) {
   assert(!packet.empty() && packet.size() <= UINT32_MAX);
@@ -32,28 +69,26 @@
   std::size_t at = 0;
   while (at < body.size()) {
     if (packets.size() == count) {
-      error = "bytes after the batch's " + std::to_string(count) + " packets";
+      const std::optional<std::size_t> more = count_packets(body, at);
+      error = "bytes after the batch's " + std::to_string(count) + " packets: " +
+              std::to_string(body.size() - at) + " in all, which " +
+              (more ? "read as " + std::to_string(*more) + " more" : "do not read as whole packets");
       return std::nullopt;
     }
-    if (body.size() - at < BATCH_LENGTH_BYTES) {
+    const std::optional<PacketHead> head = read_head(body, at);
+    if (!head) {
       error = "packet " + std::to_string(packets.size() + 1) + " of the batch has a cut length";
       return std::nullopt;
     }
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < BATCH_LENGTH_BYTES; ++i) {
-      n = (n << 8) | static_cast<unsigned char>(body[at + i]);
-    }
     at += BATCH_LENGTH_BYTES;
-    // Compared with what remains, not as at + n, so a huge length cannot overflow the sum. With 10
-    // bytes left, a length of 11 is refused.
-    if (n == 0 || n > body.size() - at) {
+    if (!head->fits()) {
       error = "packet " + std::to_string(packets.size() + 1) + " of the batch has a length of " +
-              std::to_string(n) + " bytes, where " + std::to_string(body.size() - at) +
-              (n == 0 ? " remain and a packet has at least 1" : " remain");
+              std::to_string(head->length) + " bytes, where " + std::to_string(head->remaining) +
+              (head->length == 0 ? " remain and a packet has at least 1" : " remain");
       return std::nullopt;
     }
-    packets.push_back(body.substr(at, n));
-    at += n;
+    packets.push_back(body.substr(at, head->length));
+    at += head->length;
   }
   // Too few packets end up here, an empty body included, since the loop never runs for it.
   if (packets.size() != count) {
